Several completion-wait tests judge a run by its result and the number of polls, so they can pass although the drive gave other answers than the test is about. One accepts any run of more than three polls as proof that unanswered polls are ignored. The tick-wrap test does not check that the trigger went out before the wrap. Make the tests for medium not present, other sense answers, the tick wrap, unanswered polls, and a trigger or its answer that got lost also check what the drive answered, so that they fail when the wait ends for the wrong reason.

The completion wait is about answers: which reply to TEST UNIT READY means that the drive is back, and which does not. The tests I am looking at mostly observe it from a distance. They check that the download returns true or false, count the polls, and sometimes ask whether the drive holds the image. None of that says which answer the drive gave when the wait ended.

The clearest weak check is the one for polls without an answer. Three polls are made to fail in the transport, and afterwards the test wants success, no log lines, a programmed drive and more than three TEST UNIT READY commands. More than three is a loose bound, because the one more poll after the end of the wait is counted as well.

Take a wait that wrongly accepts the unit attention of the restart as the drive being back, and suppose programming is over once the three failed polls are through. The drive sees three unanswered polls, one answered 6/29/00 and one more answered GOOD. That makes five polls, five is greater than three, and the present checks accept the run. If the test looks at the last three answers instead, it finds "no answer", "6/29/00", "GOOD" where it expects "6/29/00", "GOOD", "GOOD", and it fails.

The tick-wrap test has a gap of another sort. Its comment says that the trigger goes out just before the tick count wraps, but the only tick it checks is that of the last command, which must be below 1000. That shows that the run finished after the wrap. It does not show that the wait was under way when the wrap happened.

The numbers make this concrete. The start tick is 0xFFFFFFFF minus 2100, which is 4294965195, and the direct procedure pauses for 2000 ms before its blocks. If that pause were 2300 ms, two block commands of 10 ms each would put the trigger at about tick 219, after the wrap, and the last poll at about 439. The check against 1000 would still pass, while the wait would never meet a wrap. Comparing the tick of the last vendor command, which is the trigger, with the start tick catches it: 219 is not greater than 4294965195. With the present pause the trigger should go out a little under 100 ms before the wrap, so the new check should hold.

The information I need already exists. Each ReceivedCommand of the virtual drive carries the drive's reply, with the SCSI status, the fixed-format sense and any transport fault. So I can read the answers to the polls from the recorded commands without touching the rig or the driver. PollAnswers turns them into short texts such as "GOOD" or "2/3A/00", starting at FirstPollIndex and skipping any command that is not TEST UNIT READY.

I prefer texts to comparing DeviceReply values. DeviceReply declares no equality operator, and a failed comparison of raw sense arrays would be hard to read. With strings, a mismatch shows directly which sense arrived. The sense key sits in the low four bits of byte 2, and the ASC and ASCQ are bytes 12 and 13 of fixed-format sense, so the conversion is small. I keep the helpers as members of the fixture so that their names cannot clash with anything in the surrounding namespaces.

The expected sequences follow from the rig's constants. Programming takes 200 ms and each command takes 10 ms. The trigger uses up the first 10 ms, so 19 polls find the drive programming. After them come the unit attention, the ready answer and the one more poll, which makes 22. That agrees with the existing expectation of kRigProgrammingMs / kRigLatencyMs + 2 in the wrap test.

For the test where medium not present ends the wait, the two polls have a useful shape. The first gets the injected 2/3A answer with the qualifier under test. The second arrives while the drive is still programming and gets 2/04/01. Pinning both proves that the injected answer ended the wait and that the drive was not simply ready by then. A successful wait should also leave the log empty, so I check that there too.

The test for other answers injects fifty copies of a sense and counts 53 polls. I want the fifty copies to be visible as such, followed by the unit attention and two ready answers. This guards the premise as well as the count: if the injected fault did not produce the intended sense, a matching total could hide it. The drive without a disc gets the same treatment after real programming, except that the final two answers are 2/3A/00 instead of GOOD. There I rely on the unit attention coming before the medium condition, as the drive configuration describes for the first command after a restart.

The two lost-trigger situations are opposites, and the answers tell them apart. When the trigger never reaches the drive, the drive has nothing to program and should say GOOD at each poll, and the wait must still time out. Checking that all of those answers are GOOD shows that ready answers were being ignored, and a lower bound on the count keeps the comparison from being satisfied by an empty run. When only the answer is lost, the first poll must find the drive busy with 2/04/01, and the run must end with the restart sequence.

For the unanswered polls I pin only the end of the sequence, and for the lost answer only its first answer and its end, and not the full length. An unanswered command is followed by a pause whose length these tests do not state, so the number of polls that still meet a programming drive depends on it. Fixing that number would tie the tests to the pause without saying more about what ends the wait. LastThree returns everything when there are fewer than three answers, so a run that is too short fails the comparison instead of reading outside the vector.

The existing checks stay as they are, including the poll counts and the log lines, because they cover things the answers do not. The sequences depend on the rig's latency and programming time, so I derive the number of programming polls from those two constants and do not write 19 anywhere. Both transports run these tests against the same drive model, so I expect the same answers from each. That still has to be confirmed by running the suite on both.

@@ -15,6 +15,56 @@
 protected:
     std::size_t Polls(const FlashRig& rig) const {
         return rig.Commands().size() - rig.FirstPollIndex();
+    }
+    // The polls that find a drive of RigConfig programming: the trigger itself takes the
+    // first command's time of it.
+    static constexpr std::size_t kProgrammingPolls = kRigProgrammingMs / kRigLatencyMs - 1;
+
+    // A sense as "2/3A/00": key, ASC and ASCQ in upper-case hexadecimal.
+    static std::string SenseText(const Sense& sense) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%X/%02X/%02X", unsigned{sense.key},
+                      unsigned{sense.asc}, unsigned{sense.ascq});
+        return text;
+    }
+    // "GOOD", "no answer" for a command that failed below SCSI, or else the sense.
+    static std::string AnswerText(const DeviceReply& reply) {
+        if (reply.fault != TransportFault::None) {
+            return "no answer";
+        }
+        if (reply.scsiStatus == kScsiStatusGood) {
+            return "GOOD";
+        }
+        return SenseText(Sense{static_cast<std::uint8_t>(reply.sense[2] & 0x0F), reply.sense[12],
+                               reply.sense[13]});
+    }
+    // What the drive answered to the polls of the wait, in order.
+    std::vector<std::string> PollAnswers(const FlashRig& rig) const {
+        std::vector<std::string> answers;
+        const auto& commands = rig.Commands();
+        for (std::size_t i = rig.FirstPollIndex(); i < commands.size(); ++i) {
+            if (commands[i].Opcode() == kOpTestUnitReady) {
+                answers.push_back(AnswerText(commands[i].reply));
+            }
+        }
+        return answers;
+    }
+    // The last three answers, or all of them when there are fewer.
+    static std::vector<std::string> LastThree(const std::vector<std::string>& answers) {
+        const std::size_t skipped = answers.size() > 3 ? answers.size() - 3 : 0;
+        return std::vector<std::string>(answers.begin() + static_cast<std::ptrdiff_t>(skipped),
+                                        answers.end());
+    }
+    // A drive that is back: the unit attention of the restart, ready, the one more poll.
+    static std::vector<std::string> ReadyAgain() {
+        return {SenseText(kSensePowerOnReset), "GOOD", "GOOD"};
+    }
+    // The same sense count times, then the answers of rest.
+    static std::vector<std::string> Repeated(std::size_t count, const Sense& sense,
+                                             const std::vector<std::string>& rest) {
+        std::vector<std::string> answers(count, SenseText(sense));
+        answers.insert(answers.end(), rest.begin(), rest.end());
+        return answers;
     }
     // The time-out lines for a trigger answered GOOD and a drive still programming.
     std::vector<std::string> TimeOutLines() const {
@@ -46,6 +96,12 @@
             CommandFault::CheckCondition({2, 0x3A, ascq}).OnOpcode(kOpTestUnitReady));
         EXPECT_TRUE(rig->Driver().DirectDownload());
         EXPECT_EQ(Polls(*rig), 2u) << "the poll that ended the wait, then the one more";
+        // The drive is still programming at the second poll: only the first answer can have
+        // ended the wait.
+        EXPECT_EQ(PollAnswers(*rig),
+                  (std::vector<std::string>{SenseText(Sense{2, 0x3A, ascq}),
+                                            SenseText(kSenseBecomingReady)}));
+        EXPECT_TRUE(rig->window.lines.empty());
     }
 }
 
@@ -58,12 +114,18 @@
         EXPECT_TRUE(rig->Driver().DirectDownload());
         // The injected answers, the unit attention of the restart, ready, the one more poll.
         EXPECT_EQ(Polls(*rig), 53u);
+        EXPECT_EQ(PollAnswers(*rig), Repeated(50, sense, ReadyAgain()));
     }
 }
 
 TEST_P(CompletionWait, MediumNotPresentAfterProgrammingIsBack) {
     auto rig = MakeRig(RigConfig(Personality::ComesBackWithoutMedium));
     ASSERT_TRUE(rig->Flash());
+    // As for a drive with a disc, but never ready: the missing medium ends the wait.
+    EXPECT_EQ(PollAnswers(*rig),
+              Repeated(kProgrammingPolls, kSenseBecomingReady,
+                       {SenseText(kSensePowerOnReset), SenseText(kSenseMediumNotPresent),
+                        SenseText(kSenseMediumNotPresent)}));
     EXPECT_TRUE(rig->DriveProgrammed());
 }
 
@@ -97,9 +159,13 @@
 
 TEST_P(CompletionWait, DriveComingBackAcrossTheTickWrapIsSeen) {
     // The trigger goes out just before the tick count wraps; programming ends after it.
-    auto rig = MakeRig(RigConfig(Personality::Direct), 0xFFFFFFFFu - 2100);
+    constexpr std::uint32_t startTick = 0xFFFFFFFFu - 2100;
+    auto rig = MakeRig(RigConfig(Personality::Direct), startTick);
     ASSERT_TRUE(rig->Driver().DirectDownload());
+    // The last vendor command is the trigger; after the wrap its tick would be a small one.
+    EXPECT_GT(rig->CommandsWithOpcode(kOpVendor).back().tick, startTick);
     EXPECT_LT(rig->Commands().back().tick, 1000u);
+    EXPECT_EQ(PollAnswers(*rig), Repeated(kProgrammingPolls, kSenseBecomingReady, ReadyAgain()));
     EXPECT_EQ(Polls(*rig), kRigProgrammingMs / kRigLatencyMs + 2);
     EXPECT_TRUE(rig->DriveProgrammed());
 }
@@ -114,6 +180,8 @@
         EXPECT_TRUE(rig->window.lines.empty());
         EXPECT_TRUE(rig->DriveProgrammed());
         EXPECT_GT(rig->CommandsWithOpcode(kOpTestUnitReady).size(), 3u);
+        // Neither a poll without answer nor the unit attention ended the wait: ready did.
+        EXPECT_EQ(LastThree(PollAnswers(*rig)), ReadyAgain());
     }
 }
 
@@ -154,6 +222,9 @@
         EXPECT_FALSE(rig->Driver().DirectDownload());
         ASSERT_EQ(rig->window.lines.size(), 2u);
         EXPECT_EQ(rig->window.lines[1], "Err:Flash error,time out 120 Sec");
+        // The drive has nothing to program: it is ready at every poll, and none of them counts.
+        EXPECT_GT(Polls(*rig), 2u);
+        EXPECT_EQ(PollAnswers(*rig), std::vector<std::string>(Polls(*rig), "GOOD"));
         EXPECT_EQ(rig->drive.ProgramCount(), 0);
     }
 }
@@ -176,6 +247,11 @@
         return cdb[0] == kOpVendor && cdb[7] >= 0xE0;
     };
     EXPECT_TRUE(rig->Driver().DirectDownload());
+    // The first poll finds the drive busy, which is what makes the later ready count.
+    const std::vector<std::string> answers = PollAnswers(*rig);
+    ASSERT_FALSE(answers.empty());
+    EXPECT_EQ(answers.front(), SenseText(kSenseBecomingReady));
+    EXPECT_EQ(LastThree(answers), ReadyAgain());
     EXPECT_TRUE(rig->window.lines.empty());
     EXPECT_TRUE(rig->DriveProgrammed());
 }
